The service window tests check the Start, Stop and pool buttons mostly through what the window displays. They should also check what the buttons do to the UDP port and the stored pools. Please cover: stopping a service and starting it again on the same port, a start that succeeds once a busy port is given up, 清空 in both windows, and stopping one service while the other keeps running. Hand-outs should be compared with storage as well as the count label. A failing check must not leave the busy-port test's socket open. Existing checks stay.

The buttons in the two service windows act on things outside the window: Start takes a UDP port, Stop gives it back, and 清空 empties a stored pool. After the first hand-out in the P2P window test, the present check compares the count label with "1" and then looks at the log pane. Both are what the window says about itself. If the label were worked out wrongly, or if the hand-out never reached storage, that check alone could still pass.

The helper for the stronger check already exists. The file has a PoolCount member that reads a pool through the storage helpers, so the count can come from a reader other than the window. I add that comparison after each hand-out in the P2P test and after the one in the MAC test. The service makes a hand-out durable before it answers, so once the expected datagrams have arrived, the stored count can be compared directly, without a retry loop.

With the values in the P2P test, type 5 starts with two entries. After SN-1 is served the label shows "1", and PoolCount(5) must now return 1 as well. After SN-2 is served with the window hidden, the label may lag by up to a second, which is why the present code waits for "0". The stored pool has no such lag, so PoolCount(5) is compared with 0 before that wait. This also separates a late label from a hand-out that was not stored.

The second weakness is in the socket code. FreePort and PortIsFree each open, bind and close a raw descriptor, and aPortInUseKeepsTheStartButton does it a third time by hand. There the close(holder) call is the last statement of the test. QVERIFY and QCOMPARE return from the function when they fail, so any failing check before that statement leaves the descriptor open and the port taken for the rest of the process.

The busy-port test also picks its port in a roundabout way. FreePort binds a socket, reads the port number and closes the socket, and the test then binds a second socket to the same number. Between the two steps another program could take the port, and the QCOMPARE on bind would fail for a reason unrelated to the window. Holding the socket that picked the port removes that gap.

I therefore put the socket into a small class, BoundSocket, which binds in its constructor and closes in its destructor. Port 0 asks for any free port, Port() gives the bound one, and IsBound() tells whether the bind worked. FreePort and PortIsFree become one line each on top of it and keep their names and meaning. The alternative of moving close(holder) into cleanup would need a member that a single test uses, and the three copies of the bind code would remain.

BoundSocket also has a Release() function, because the busy-port test needs a second half. Today it shows that a start on a taken port leaves the service stopped, with Start enabled and Stop disabled. It does not show that the operator can recover, which is the reason for keeping Start enabled. Once the holder gives the port up, a click on the same button must run the service on that same port and swap the two buttons.

The restart case is new. It uses a chosen port instead of 0, because with port 0 a second start could land anywhere and would show nothing about the first port coming back. In each of two rounds the test clicks Start, checks that the service reports the port and that a separate bind fails, serves one camera, clicks Stop and checks that a separate bind succeeds. Stopping waits for the receiving thread and closes the socket, so the last bind needs no delay.

As an example, take the pool TUYA-1, TUYA-2. Round one serves SN-1, the pane contains TUYA-1-SN-1 and the stored count is 1. Round two serves SN-2 after the restart, the pane contains TUYA-2-SN-2 and the count is 0. A restarted service that handed out the first entry again would fail both the pane check and the count check. I look for the line with contains because the position of the line is not what this case is about.

For 清空 I fill three pools: type 3 with three entries, type 5 with two and the MAC pool with two. Clicking the button on the row of type 3 must bring that label and that stored pool to 0, while type 5 keeps 2 in both places. Checking a neighbouring row matters because the button ids are a base plus a row offset, and the row is not the type number. An offset mistake would clear a pool the operator did not point at. The MAC window then gets the same click, with type 5 checked once more.

Both windows in that case get a ScriptedPrompt. Local pool files clear at one click, so I expect no question, but a real message box would block the test run if one ever appeared. The scripted prompt answers Yes by default and keeps the run moving. I do not assert that nothing was shown, because the case is about the pools. The prompt is declared before the windows, so it outlives them.

The label after a clear is checked with a timeout, since I do not want the test to depend on whether the count is refreshed inside the click handler or shortly after it. The stored count is compared once the label has reached "0". Before the click the labels are compared directly, because OpenWindow counts at once.

The main window test runs both services and shows that closing the main window frees both ports, but it does not stop just one of them. I add a stop of the MAC service, after which macPort must be free and p2pPort must still be taken. The MAC service is then started again. Without that step, the later check that macPort is free would pass because of the earlier stop, and the existing proof that closing the main window stops a running MAC service would be lost.

The clicks go through one small Click helper, since several cases now press buttons by control id. QTest::mouseClick takes a QWidget pointer and Item returns one, so the cast to QPushButton is not needed. The comment at the top of the file describes raw-socket helpers and pool counts, so it has to change to match. The windows and services themselves are not touched, because these cases pin down behaviour they should already have.

@@ -3,8 +3,9 @@
  * against a fresh temporary site made in init and dropped in cleanup. Pools are filled through the
  * storage helpers and the window is opened. A loopback TestCamera then sends UDP requests while
  * Ask pumps Qt events so the service can reply. Checks read the window's item texts by control id,
- * the log pane, button states and pool counts. Raw-socket helpers pick free ports, hold a port to
- * force a failed start, and prove that a stopped service gave its port back.
+ * the log pane and button states, and the pools themselves through storage. BoundSocket picks free
+ * ports, holds one to force a failed start until it is given up, and proves that a stopped service
+ * gave its port back.
  */
 #include "app/BenchmateApp.h"
 #include "app/ui/QtPrompt.h"
@@ -38,6 +39,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A UDP socket bound on any address. It closes itself, so a check that ends a test early leaves no
+// port taken.
+class BoundSocket {
+public:
+    // port 0: any free port.
+    explicit BoundSocket(uint16_t port = 0) : fd_(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+            return;
+        }
+        socklen_t len = sizeof(sa);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+            port_ = ntohs(sa.sin_port);
+        }
+    }
+    ~BoundSocket() { Release(); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    bool IsBound() const { return port_ != 0; }
+    // The port held; 0 when the bind failed or the port was given up.
+    uint16_t Port() const { return port_; }
+    // Gives the port up before the end of the scope.
+    void Release()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = -1;
+        port_ = 0;
+    }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
+
+} // namespace
+
 class ServiceDialogsTest : public QObject {
     Q_OBJECT
 
@@ -61,30 +106,13 @@
     static size_t PerAnswer() { return TestCamera::BroadcastLoopsBack() ? 2 : 1; }
     static QString Text(CXDlg& dlg, int id) { return dlg.ItemText(id); }
     static bool Enabled(CXDlg& dlg, int id) { return dlg.Item(id)->isEnabled(); }
+    // Presses a button of an open window as the operator does.
+    static void Click(CXDlg& dlg, int id) { QTest::mouseClick(dlg.Item(id), Qt::LeftButton); }
     // A port that is free now.
-    static uint16_t FreePort()
-    {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
-        socklen_t len = sizeof(sa);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-        close(fd);
-        return ntohs(sa.sin_port);
-    }
+    static uint16_t FreePort() { return BoundSocket().Port(); }
     // True only when a fresh UDP socket can bind the port on any address, which shows that no
     // running service still holds it.
-    static bool PortIsFree(uint16_t port)
-    {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) == 0;
-        close(fd);
-        return ok;
-    }
+    static bool PortIsFree(uint16_t port) { return BoundSocket(port).IsBound(); }
 
 private slots:
     // Every test slot starts with its own site, and its database folder is made up front.
@@ -147,7 +175,7 @@
         QCOMPARE(Text(dlg, CDialogP2PIDServer::IDC_STATIC_COUNT_BASE + tuyaRow), QStringLiteral("2"));
 
         // Start runs the service and swaps the enabled state of the Start and Stop buttons.
-        QTest::mouseClick(static_cast<QPushButton*>(dlg.Item(CIdServiceDlg::IDC_BUTTON_START)), Qt::LeftButton);
+        Click(dlg, CIdServiceDlg::IDC_BUTTON_START);
         QVERIFY(dlg.Service().IsRunning());
         QVERIFY(!Enabled(dlg, CIdServiceDlg::IDC_BUTTON_START));
         QVERIFY(Enabled(dlg, CIdServiceDlg::IDC_BUTTON_STOP));
@@ -158,6 +186,8 @@
         auto got = Ask(camera, dlg.Service().Port(), CameraRequest("TUYA", "SN-1"), PerAnswer());
         QCOMPARE(got.size(), PerAnswer());
         QCOMPARE(Text(dlg, CDialogP2PIDServer::IDC_STATIC_COUNT_BASE + tuyaRow), QStringLiteral("1"));
+        // The stored pool lost the entry too, not only the label.
+        QCOMPARE(PoolCount(5), 1);
         QVERIFY(dlg.LogPane()->toPlainText().endsWith(QStringLiteral(u"涂鸦IPC P2P:  TUYA-1-SN-1")));
 
         // Closed, the window hides and the service goes on answering.
@@ -168,6 +198,8 @@
         // TUYA-2 is the pool's last entry, so after this answer the count must reach 0.
         got = Ask(camera, dlg.Service().Port(), CameraRequest("TUYA", "SN-2"), PerAnswer());
         QCOMPARE(got.size(), PerAnswer());
+        // The hand-out is stored before it is answered, so the pool is empty ahead of the label.
+        QCOMPARE(PoolCount(5), 0);
         // Counted again within a second (counts are not redone for every request of a burst).
         QTRY_COMPARE_WITH_TIMEOUT(Text(dlg, CDialogP2PIDServer::IDC_STATIC_COUNT_BASE + tuyaRow), QStringLiteral("0"),
                                   3000);
@@ -175,7 +207,7 @@
         dlg.OpenWindow();
         QVERIFY(dlg.isVisible());
         // Stop ends the service and puts both buttons back as they were before Start.
-        QTest::mouseClick(static_cast<QPushButton*>(dlg.Item(CIdServiceDlg::IDC_BUTTON_STOP)), Qt::LeftButton);
+        Click(dlg, CIdServiceDlg::IDC_BUTTON_STOP);
         QVERIFY(!dlg.Service().IsRunning());
         QVERIFY(Enabled(dlg, CIdServiceDlg::IDC_BUTTON_START));
         QVERIFY(!Enabled(dlg, CIdServiceDlg::IDC_BUTTON_STOP));
@@ -259,14 +291,11 @@
 
     void aPortInUseKeepsTheStartButton()
     {
-        // A socket holds this port for the whole test, so the service's bind of the same port
-        // fails.
-        const uint16_t port = FreePort();
-        int holder = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(port);
-        QCOMPARE(bind(holder, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+        // A socket holds this port until it is released below, so the service's first bind of the
+        // same port fails.
+        BoundSocket holder;
+        QVERIFY(holder.IsBound());
+        const uint16_t port = holder.Port();
 
         CDialogMacServer dlg(WindowSite(*dir_));
         dlg.SetServicePort(port);
@@ -279,7 +308,43 @@
         QVERIFY(!Enabled(dlg, CIdServiceDlg::IDC_BUTTON_STOP));
         // The log names the busy port by its number.
         QVERIFY(dlg.LogPane()->toPlainText().contains(QStringLiteral(u"UDP端口%1已被其他程序占用").arg(port)));
-        close(holder);
+
+        // Once the port is given up, the same button starts the service on it.
+        holder.Release();
+        Click(dlg, CIdServiceDlg::IDC_BUTTON_START);
+        QVERIFY(dlg.Service().IsRunning());
+        QCOMPARE(dlg.Service().Port(), port);
+        QVERIFY(!Enabled(dlg, CIdServiceDlg::IDC_BUTTON_START));
+        QVERIFY(Enabled(dlg, CIdServiceDlg::IDC_BUTTON_STOP));
+    }
+
+    // Stop gives the port back at once, and Start takes the same port again and goes on with the
+    // next entry of the pool.
+    void aStoppedServiceStartsAgainOnItsPort()
+    {
+        QCOMPARE(ImportIds(5, {"TUYA-1", "TUYA-2"}), 2);
+        const uint16_t port = FreePort();
+        CDialogP2PIDServer dlg(WindowSite(*dir_));
+        dlg.SetServicePort(port);
+        dlg.OpenWindow();
+        TestCamera camera;
+        for (int run = 1; run <= 2; ++run) {
+            Click(dlg, CIdServiceDlg::IDC_BUTTON_START);
+            QVERIFY(dlg.Service().IsRunning());
+            QCOMPARE(dlg.Service().Port(), port);
+            QVERIFY(!PortIsFree(port));
+
+            auto got = Ask(camera, port, CameraRequest("TUYA", "SN-" + std::to_string(run)), PerAnswer());
+            QCOMPARE(got.size(), PerAnswer());
+            // Round 1 hands out TUYA-1 to SN-1, round 2 TUYA-2 to SN-2.
+            QVERIFY(dlg.LogPane()->toPlainText().contains(
+                QStringLiteral(u"涂鸦IPC P2P:  TUYA-%1-SN-%1").arg(run)));
+            QCOMPARE(PoolCount(5), 2 - run);
+
+            Click(dlg, CIdServiceDlg::IDC_BUTTON_STOP);
+            QVERIFY(!dlg.Service().IsRunning());
+            QVERIFY(PortIsFree(port));
+        }
     }
 
     void theLogPaneKeepsTheNewest300Lines()
@@ -323,8 +388,43 @@
         // The answer carries the first imported entry in its HexText form.
         QVERIFY(got[0].text.find(HexText("MAC=00AA,1")) != std::string::npos);
         QCOMPARE(Text(dlg, CDialogMacServer::IDC_STATIC_COUNT), QStringLiteral("2"));
+        QCOMPARE(PoolCount(kMacTypeCode), 2);
         // The log line joins the handed-out entry and the camera's serial with a dash.
         QVERIFY(dlg.LogPane()->toPlainText().endsWith(QStringLiteral(u"MAC地址:  MAC=00AA,1-CAM-1")));
+    }
+
+    // 清空 empties the pool it stands beside, in the window and in storage, and no other pool.
+    void clearEmptiesOnlyItsOwnPool()
+    {
+        QCOMPARE(ImportIds(3, {"A1", "A2", "A3"}), 3);
+        QCOMPARE(ImportIds(5, {"TUYA-1", "TUYA-2"}), 2);
+        QCOMPARE(ImportIds(kMacTypeCode, {"MAC=00AA,1", "MAC=00AB,2"}), 2);
+        // Keeps any message box from blocking the test.
+        ScriptedPrompt prompt;
+
+        CDialogP2PIDServer p2p(WindowSite(*dir_));
+        p2p.SetPrompt(&prompt);
+        p2p.OpenWindow();
+        const int clearedRow = CDialogP2PIDServer::RowOfType(3);
+        const int clearedCount = CDialogP2PIDServer::IDC_STATIC_COUNT_BASE + clearedRow;
+        const int keptCount = CDialogP2PIDServer::IDC_STATIC_COUNT_BASE + CDialogP2PIDServer::RowOfType(5);
+        QCOMPARE(Text(p2p, clearedCount), QStringLiteral("3"));
+        QCOMPARE(Text(p2p, keptCount), QStringLiteral("2"));
+        Click(p2p, CDialogP2PIDServer::IDC_BUTTON_CLEAR_BASE + clearedRow);
+        QTRY_COMPARE_WITH_TIMEOUT(Text(p2p, clearedCount), QStringLiteral("0"), 3000);
+        QCOMPARE(PoolCount(3), 0);
+        QCOMPARE(Text(p2p, keptCount), QStringLiteral("2"));
+        QCOMPARE(PoolCount(5), 2);
+        QCOMPARE(PoolCount(kMacTypeCode), 2);
+
+        CDialogMacServer mac(WindowSite(*dir_));
+        mac.SetPrompt(&prompt);
+        mac.OpenWindow();
+        QCOMPARE(Text(mac, CDialogMacServer::IDC_STATIC_COUNT), QStringLiteral("2"));
+        Click(mac, CDialogMacServer::IDC_BUTTON_CLEAR);
+        QTRY_COMPARE_WITH_TIMEOUT(Text(mac, CDialogMacServer::IDC_STATIC_COUNT), QStringLiteral("0"), 3000);
+        QCOMPARE(PoolCount(kMacTypeCode), 0);
+        QCOMPARE(PoolCount(5), 2);
     }
 
     void theMainWindowOpensTheServicesAndStopsThemWhenItCloses()
@@ -371,6 +471,13 @@
             p2p->trigger();
             QVERIFY(main.P2pServiceDialog()->isVisible());
             QVERIFY(main.P2pServiceDialog()->Service().IsRunning());
+            // Stopping one service leaves the other on its port. The MAC service is started again,
+            // so both still run when the main window goes.
+            main.MacServiceDialog()->OnBnClickedStop();
+            QVERIFY(PortIsFree(macPort));
+            QVERIFY(!PortIsFree(p2pPort));
+            main.MacServiceDialog()->OnBnClickedStart();
+            QVERIFY(!PortIsFree(macPort));
         }
         // Both threads ended and gave their ports back; the summary reached the log first.
         QVERIFY(PortIsFree(p2pPort));
